ReadRockRidge takes a SuspReport, but the report misses one kind of damage. A Rock Ridge entry that is too short for its kind, such as a 20-byte PX, is skipped, and a ZF entry that is too short loses its fields, yet the damaged count does not move. A record can therefore lose its mode, name or link while the report calls it clean. ReadRockRidge should count each of these entries once in the report it is given, whether the entry lies in the record or in a continuation area. The decoded RockRidgeInfo must stay the same.

ReadRockRidge passes its report to FindContinuationEntry and ReadContinuationAreas, and then calls DecodeRockRidgeEntries without it. Whatever goes wrong while the entries themselves are decoded therefore has nowhere to go. In the decode lambda, each Rock Ridge branch except the one for RE pairs a signature with a size check, for example "PX" with kPosixEntrySizeOld. An entry that fails its size check matches no branch and falls through to the final return true. It has already set info.present, so the result says that Rock Ridge is there, but nothing says that one of its entries was ignored. The ZF branch behaves in a similar way: it sets zisofs.present first and fills the other fields only when the entry has kZisofsEntrySize bytes.

The SuspReport comment describes its count as entries or continuation areas left out, with bad lengths as one of the causes. An entry whose length byte fits the area but is too small for its signature matches that description, so counting it is within what the report already promises. No new field or type is needed.

The lambda has to tell an unknown signature, which is harmless, from a known signature with too few bytes, which is damage. With the size checks spread over the branches, that would take either an extra else for each kind or a second list of sizes beside the signature list. I prefer to turn the signature list into a table that gives the minimum size of each kind. RockRidgeEntrySize returns nothing for a signature that is not Rock Ridge, and a single comparison in front of the branches then covers the seven kinds that had a size check of their own. Those branches only need to test the signature afterwards. RE, RR and SF get kSuspHeaderSize, which ForEachSuspEntry already guarantees for every entry it visits, so these three are never counted.

The alternative of giving the report to the ForEachSuspEntry calls inside DecodeRockRidgeEntries would be wrong. That parameter counts lengths that do not fit the area, and FindContinuationEntry has already walked the same bytes with the report, so such damage would be counted twice. The decode walks therefore stay without a report, and only the lambda calls Count. A CE entry that is too short is not counted a second time either, because CE is not in the table.

Take a record whose system use holds a PX entry with length byte 20, followed by a 6-byte NM entry for the name "a". Under the present lines, info.present is true, info.name is "a", attributes.known is false and damaged stays at 0. Under the new lines those three fields are the same and damaged is 1, because 20 is below the 36 bytes of kPosixEntrySizeOld. A PX of exactly 36 bytes is still decoded and not counted, since the comparison is a strict less-than.

For a ZF entry with length byte 8, zisofs.present becomes true and zisofs.size stays 0, both today and afterwards. The only difference is that damaged goes from 0 to 1. I keep present set for such an entry, because callers may rely on it to know that the stored data is compressed. An entry that reaches its minimum size but whose content ends early is a different matter: it is still handed to its decoder and is not left out, so I do not count it here.

DecodeRockRidge has no report parameter, and iso_dir_edit.cpp and directory_writer.cpp both call it. Giving the new parameter of DecodeRockRidgeEntries a nullptr default leaves that path as it is, since Count ignores a null report. ReadSystemUseArea only gathers bytes, so the report that volume_space.cpp passes to it does not change. The two reading functions can now give different counts for the same record, which is right because only one of them decodes the entries.

A test should pin the short PX and the short ZF with damaged at 1, both in the record's own bytes and in a continuation area. It should also check that a 36-byte PX and an unknown signature leave the count at 0, that an entry whose length runs past the area is still counted exactly once, and that the RockRidgeInfo equals what DecodeRockRidge gives for the same bytes.

@@ -276,11 +276,20 @@
     }
 }
 
-bool IsRockRidgeSignature(std::string_view signature)
-{
-    static constexpr std::array<std::string_view, 10> kSignatures = {"PX", "PN", "SL", "NM", "CL",
-                                                                      "PL", "RE", "TF", "RR", "SF"};
-    return std::find(kSignatures.begin(), kSignatures.end(), signature) != kSignatures.end();
+// The fewest bytes a Rock Ridge entry of this kind is read with; nothing
+// for a signature that is not Rock Ridge's.
+std::optional<std::size_t> RockRidgeEntrySize(std::string_view signature)
+{
+    static constexpr std::array<std::pair<std::string_view, std::size_t>, 10> kSizes{
+        {{"PX", kPosixEntrySizeOld}, {"PN", kDeviceEntrySize}, {"SL", kFlaggedEntryHeader},
+         {"NM", kFlaggedEntryHeader}, {"CL", kLinkEntrySize}, {"PL", kLinkEntrySize}, {"RE", kSuspHeaderSize},
+         {"TF", kFlaggedEntryHeader}, {"RR", kSuspHeaderSize}, {"SF", kSuspHeaderSize}}};
+    for (const auto& [kind, size] : kSizes) {
+        if (signature == kind) {
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------------------
@@ -446,7 +455,10 @@
     return areas;
 }
 
-RockRidgeInfo DecodeRockRidgeEntries(std::string_view inlineBytes, const std::vector<std::string>& continuation);
+// Counts the entries too short for their kind; lengths that do not fit their
+// area were counted when the CE entries were looked for.
+RockRidgeInfo DecodeRockRidgeEntries(std::string_view inlineBytes, const std::vector<std::string>& continuation,
+                                     SuspReport* report = nullptr);
 
 } // namespace
 
@@ -466,9 +478,10 @@
     const std::string_view inlineBytes = recordSystemUse.substr(std::min<std::size_t>(skip, recordSystemUse.size()));
     const std::optional<std::size_t> first = FindContinuationEntry(inlineBytes, report);
     if (!first) {
-        return DecodeRockRidgeEntries(inlineBytes, {});
-    }
-    return DecodeRockRidgeEntries(inlineBytes, ReadContinuationAreas(inlineBytes, first, read, sectorCount, report));
+        return DecodeRockRidgeEntries(inlineBytes, {}, report);
+    }
+    return DecodeRockRidgeEntries(inlineBytes, ReadContinuationAreas(inlineBytes, first, read, sectorCount, report),
+                                  report);
 }
 
 std::vector<ContinuationPlace> ContinuationPlacesOf(const SystemUseArea& area)
@@ -510,7 +523,8 @@
 
 namespace {
 
-RockRidgeInfo DecodeRockRidgeEntries(std::string_view inlineBytes, const std::vector<std::string>& continuation)
+RockRidgeInfo DecodeRockRidgeEntries(std::string_view inlineBytes, const std::vector<std::string>& continuation,
+                                     SuspReport* report)
 {
     RockRidgeInfo info;
     LinkAssembler link;
@@ -525,28 +539,34 @@
                 info.zisofs.headerQuads = static_cast<std::uint8_t>(entry[6]);
                 info.zisofs.blockLog2 = static_cast<std::uint8_t>(entry[7]);
                 info.zisofs.size = ReadBoth32(BytesOf(entry), 8);
+            } else {
+                Count(report);
             }
             return true;
         }
-        if (!IsRockRidgeSignature(signature)) {
+        const std::optional<std::size_t> needed = RockRidgeEntrySize(signature);
+        if (!needed) {
             return true;
         }
         info.present = true;
-        const std::size_t size = entry.size();
-        if (signature == "PX" && size >= kPosixEntrySizeOld) {
+        if (entry.size() < *needed) {
+            Count(report);
+            return true;
+        }
+        if (signature == "PX") {
             DecodePosix(entry, info.attributes);
-        } else if (signature == "PN" && size >= kDeviceEntrySize) {
+        } else if (signature == "PN") {
             const std::uint64_t high = ReadBoth32(BytesOf(entry), 4);
             info.device = (high << 32) | ReadBoth32(BytesOf(entry), 12);
-        } else if (signature == "SL" && size >= kFlaggedEntryHeader) {
+        } else if (signature == "SL") {
             link.Add(entry);
-        } else if (signature == "NM" && size >= kFlaggedEntryHeader) {
+        } else if (signature == "NM") {
             name.Add(entry);
-        } else if (signature == "TF" && size >= kFlaggedEntryHeader) {
+        } else if (signature == "TF") {
             DecodeTimes(entry, info.attributes);
-        } else if (signature == "CL" && size >= kLinkEntrySize) {
+        } else if (signature == "CL") {
             info.childLink = ReadBoth32(BytesOf(entry), 4);
-        } else if (signature == "PL" && size >= kLinkEntrySize) {
+        } else if (signature == "PL") {
             info.parentLink = ReadBoth32(BytesOf(entry), 4);
         } else if (signature == "RE") {
             info.relocated = true;
